The C++ programs that this benchmark submits are written as escaped one-line strings, broken in the middle of statements to fit the margin. To read one, you have to rejoin the pieces and strip backslashes, and a slip in the escaping changes the program without any warning from the compiler. The list of three test cases is just as hard to read.

Each submitted program should read as ordinary C++, laid out as someone would type it, and the test cases as ordinary JSON. What the programs compute, the limits, the expected outputs and the printed figures must stay the same.

The benchmark submits five small programs, and each one is a C++ source held inside a C++ string literal. Every newline between a header and `main` is written as `\n`, every quote as `\"`, and every escape that the submitted program needs for itself is escaped a second time. The formatter then cuts the text wherever the margin falls. In the summing program one piece ends in `s += ` and the next begins with `x; }`.

This matters because the program text is what each figure measures. When a figure says it is not met, the first question is whether the submitted program is right, and today the answer needs a decoding pass. The 2.8 s program is the worst of them: its loop condition is split from its `while`, and the loop body sits on a further piece.

The language already has the right tool, the raw string literal. Inside `R"(` and `)"` the text is taken as it stands, so quotes, backslashes and line breaks need no treatment. The file already depends on C++11 through `auto` in the submitted code and `std::to_string` in its own, so the language version is no obstacle. I put each program in a raw literal and give it the layout a contest programmer would use, with one statement per line and the loop bodies visible.

A separate source file for each program would also read well, but the benchmark would then have to find and open files at run time, which is a lot of machinery for programs of a few lines. I also consider giving every program a named local, as `printer` has. That is reasonable, but it would restructure four request expressions whose shape is not the problem. Keeping each literal where it stands leaves the keys around it, such as `input` and `timeLimitMs`, exactly as they are.

The escape sequences need the most care. In the summing program the present literal holds `\"\\n\"`, which compiles to four characters: a quote, a backslash, the letter n and a quote. The raw literal holds `"\n"`, which is the same four characters. `jsonString` therefore receives the same text at that point and writes the same JSON for it, and the submitted program still ends its output with one newline, as the expected sum plus `"\n"` requires.

The printer shows what a careless conversion would do. Its present literal has `'\\n'`, which reaches the submitted program as `'\n'`. If I carried the double backslash into the raw literal, the program would contain a two-character constant, which is an `int`, and `std::cout` would print a number after each value instead of a newline. The first line should be `1000000` and the second `1000007`, since `i * 7 % 999983` is 0 and then 7. With the single backslash both lines come out as they do now and match the expected text.

The raw form has one hazard of its own: the literal ends at the first `)"`. I check each text for that pair. `std::puts("done");` has the quote before the parenthesis, and the format strings in the `scanf` and `printf` calls are followed by commas, so none of them closes the literal early. The plain delimiter is enough. The `#include` lines at the left margin are also safe, because they are part of a string token and the benchmark's own preprocessing does not act on them. Each literal starts directly with `#include`, so no blank line appears before it.

The text sent for each program does change in one respect: it contains more line breaks, some indentation and a space before the opening brace of `main`. C++ gives that white space no meaning, so the tokens are the same. The constants behind the figures also stay: `100 << 20` bytes touched every 4096, 2800 milliseconds of spinning, and 862500 printed lines. The request bodies differ by a few dozen bytes at most, which is nothing beside the megabytes of input and expected output in the two large requests.

The three test cases get the same treatment, but here the bytes must not move at all. I split the array into three adjacent raw literals, one per case, and the compiler joins them with nothing in between. The second case reads `{"input":"2 2","expectedOutput":"5"},` in the source, and today's escaped pieces join to the same characters. The program prints 4 for it, so that case still fails on purpose and the figure is still met at 2 of 3. The short keys such as `"{\"code\":"` stay escaped, since a raw literal would hardly make them easier to read.

This is a benchmark that prints figures, so I add no test for it. The check that matters is to run it and compare its lines with those from before: both large requests should still say accepted, the spinning program should still report success under its limit, and the last line should still show 2/3 passed. A mistake in converting an escape would most likely show up there as a compile failure or a wrong verdict.

@@ -65,9 +65,17 @@
   }
   const Answer read = post(
       store, "{\"code\":" +
-                 quorbel::jsonString("#include <bits/stdc++.h>\nint main(){ int n; std::cin >> "
-                                     "n; long long s = 0, x; while (n--) { std::cin >> x; s += "
-                                     "x; } std::cout << s << \"\\n\"; }") +
+                 quorbel::jsonString(R"(#include <bits/stdc++.h>
+int main() {
+  int n;
+  std::cin >> n;
+  long long s = 0, x;
+  while (n--) {
+    std::cin >> x;
+    s += x;
+  }
+  std::cout << s << "\n";
+})") +
                  ",\"input\":" + quorbel::jsonString(input) +
                  ",\"expectedOutput\":" + quorbel::jsonString(std::to_string(sum) + "\n") + "}");
   std::printf("%.1f MB input: %s, verdict %s, run %s ms: %s\n", input.size() / 1e6,
@@ -80,9 +88,11 @@
   // plus a newline, which gives 6.9 MB. The printer program uses the same expression, so a correct
   // run matches byte for byte.
   for (int i = 0; i < 862500; ++i) expected += std::to_string(1000000 + i * 7 % 999983) + "\n";
-  const std::string printer =
-      "#include <bits/stdc++.h>\nint main(){ std::ios::sync_with_stdio(false); for (int i = 0; "
-      "i < 862500; ++i) std::cout << 1000000 + i * 7 % 999983 << '\\n'; }";
+  const std::string printer = R"(#include <bits/stdc++.h>
+int main() {
+  std::ios::sync_with_stdio(false);
+  for (int i = 0; i < 862500; ++i) std::cout << 1000000 + i * 7 % 999983 << '\n';
+})";
   const Answer printed =
       post(store, "{\"code\":" + quorbel::jsonString(printer) +
                       ",\"expectedOutput\":" + quorbel::jsonString(expected) + "}");
@@ -100,10 +110,13 @@
 void memoryAndTime(quorbel::AnalysisStore& store) {
   const Answer held =
       post(store, "{\"code\":" +
-                      quorbel::jsonString("#include <vector>\n#include <cstdio>\nint main(){ "
-                                          "std::vector<char> v(100 << 20); for (size_t i = 0; i < "
-                                          "v.size(); i += 4096) v[i] = 1; std::printf(\"%d\", "
-                                          "v[4096]); }") +
+                      quorbel::jsonString(R"(#include <vector>
+#include <cstdio>
+int main() {
+  std::vector<char> v(100 << 20);
+  for (size_t i = 0; i < v.size(); i += 4096) v[i] = 1;
+  std::printf("%d", v[4096]);
+})") +
                       "}");
   // The program allocates 100 << 20 bytes and touches one byte per 4096-byte page, so all of it
   // becomes resident. The target accepts a memoryKb from 102400 up to, but not including, 112640,
@@ -115,11 +128,14 @@
   // limit left the run alone.
   const Answer spun = post(
       store, "{\"code\":" +
-                 quorbel::jsonString(
-                     "#include <chrono>\n#include <cstdio>\nint main(){ auto start = "
-                     "std::chrono::steady_clock::now(); volatile long x = 0; while "
-                     "(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2800)) "
-                     "x = x + 1; std::puts(\"done\"); }") +
+                 quorbel::jsonString(R"(#include <chrono>
+#include <cstdio>
+int main() {
+  auto start = std::chrono::steady_clock::now();
+  volatile long x = 0;
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2800)) x = x + 1;
+  std::puts("done");
+})") +
                  ",\"timeLimitMs\":4000}");
   std::printf("2.8 s program under a 4 s limit: %s, run %s ms: %s\n",
               field(spun.document, "status").c_str(), field(spun.document, "runMs").c_str(),
@@ -130,10 +146,15 @@
   const Answer tests = post(
       store,
       "{\"code\":" +
-          quorbel::jsonString("#include <cstdio>\nint main(){ long long a, b; std::scanf(\"%lld "
-                              "%lld\", &a, &b); std::printf(\"%lld\\n\", a + b); }") +
-          ",\"tests\":[{\"input\":\"1 2\",\"expectedOutput\":\"3\"},{\"input\":\"2 2\","
-          "\"expectedOutput\":\"5\"},{\"input\":\"10 20\",\"expectedOutput\":\"30\"}]}");
+          quorbel::jsonString(R"(#include <cstdio>
+int main() {
+  long long a, b;
+  std::scanf("%lld %lld", &a, &b);
+  std::printf("%lld\n", a + b);
+})") +
+          R"(,"tests":[{"input":"1 2","expectedOutput":"3"},)"
+          R"({"input":"2 2","expectedOutput":"5"},)"
+          R"({"input":"10 20","expectedOutput":"30"}]})");
   std::printf("three tests, one compile (%s ms): %s/%s passed: %s\n",
               field(tests.document, "compileMs").c_str(), field(tests.document, "passed").c_str(),
               field(tests.document, "total").c_str(),
